When the device is flipped from portrait to upside down, or from one landscape side to the other, the animated rotation takes 300 ms, the same as a turn between portrait and landscape. The view covers twice the angle in the same time, so a half turn looks rushed beside a quarter turn.

An animated turn of more than 90° should take proportionally longer, so that a half turn lasts 600 ms. Turns of up to 90° keep their 300 ms, and calls that are not animated still apply at once. The final position, size and angle must not change.

The animated path has one fixed duration. `kRotationDuration` is 300 ms, and `klRotateToMatchDeviceAnimated` hands it to `ui::Animation::run` whenever `animated` is true. The angle the view is about to cover is settled a few lines earlier, by the two loops that bring `degrees` within 180° of `view->rotation()`, but that result goes only into the "rotation" entry of `changes`. The duration never learns how far the view has to go.

Two inputs show the effect. A view at rotation 0 with a target of 90 covers 90° in 300 ms. A view at rotation 0 with a target of 180 passes both loops untouched, because a difference of exactly 180 is neither greater than 180 nor less than -180, and then covers 180° in the same 300 ms. Its average angular speed is double that of the quarter turn. With the new rule the first view still gets 300 ms and the second gets 600 ms, so both turn at the same average speed.

The duration has to follow the angle that is really travelled, not the nominal angle from the geometry. `g.degrees` can be 270 while the view turns only a quarter: from rotation 0 the first loop takes 270 down to -90. Scaling by 270 would give 900 ms for a quarter turn, which is worse than the present behaviour. I therefore measure the distance between the current rotation and the value the loops produce. For 0 to -90 that distance is 90, and the duration stays 300 ms.

A simpler alternative is to choose between two constants, one for quarter turns and one for half turns. That works only if each turn starts from rest at a multiple of 90°. A turn can also begin while the view is part of the way through an earlier one, and then the distance can be any value up to 180°. A proportional rule covers those cases without another threshold. From rotation 135 to a target of 0, for example, the distance is 135° and the duration becomes 450 ms.

I do not want the same proportion to apply below 90°. The run also moves x, y, width and height, and these may have a long way to go even when the angle is nearly right. If the duration shrank with the angle, a view already at its target rotation but with the wrong size would get 0 ms and jump. Taking at least one quarter turn's worth of time keeps today's 300 ms for every distance from 0 to 90°. There is no need for an upper limit either, since the loops already hold the distance to 180° and so the duration to 600 ms.

In the code, the loops become a small helper, `nearestRotation`, and a second helper, `turnDuration`, works on its result. Both take plain angles and know nothing about the view, which keeps the rule readable in one place. The loop conditions and the order of the loops stay the same, so the target angle is the same for any input, including 360 for a view at 350 that heads for 0. I prefer this to a remainder function, because rounding at exactly half a turn could change the direction in which some views turn. The constant gets a name that says it belongs to a quarter turn, and the product is rounded to whole milliseconds.

The rotation must be read before the run starts, since a run of zero duration sets its changes at once. Both helpers are called before `ui::Animation::run`, so they see the same starting angle. When `animated` is false the duration remains zero, as it is now, and `didStop` is still moved into the call in both cases.

Callers will notice one thing: after a turn of more than 90°, `didStop` arrives later. `KLMultiOrientationViewController` passes a callback to its animated call, and because it waits for that callback instead of a fixed time, it should simply follow the longer turn. The status bar is less certain. `setStatusBarOrientation` takes the `animated` flag but no duration, so the bar probably turns at its own pace and may settle before the view does on a half turn. That is worth a look on the screen, but it is not something this function can set.

A test should pin down the boundary between the two behaviours. With a view at 0, an animated half turn should still have "KLRotation" in `ui::Animation::running()` after about 450 ms, while a quarter turn should have stopped by then. Both should end at the expected geometry and report `finished` as true. A call that is not animated should have the final values as soon as it returns, even for a half turn. A view that only needs a new size should still animate instead of jumping.

@@ -2,18 +2,43 @@
  * Computes where a view must sit, how large it must be and how far it must turn to face the device
  * orientation, then animates it there. klRotationGeometry is pure arithmetic on sizes, and
  * klRotateToMatchDeviceAnimated gathers those sizes from the view, its parent and its window. The
- * animated call moves x, y, width, height and rotation together in one run and can turn the status
- * bar afterwards.
+ * animated call moves x, y, width, height and rotation together in one run, which lasts longer when
+ * the view has more than a quarter turn to make, and can turn the status bar afterwards.
  */
 #include "Classes/screens/browse/KLRotation.h"
 
 #include <QQuickWindow>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Classes/screens/browse/KLOrientation.h"
 #include "Platform/ui/Device.h"
 
 namespace {
-constexpr std::chrono::milliseconds kRotationDuration{300};
+constexpr qreal kQuarterTurn = 90;
+constexpr qreal kHalfTurn = 180;
+constexpr qreal kFullTurn = 360;
+
+// The time for a quarter turn, and the least that any animated run takes.
+constexpr std::chrono::milliseconds kQuarterTurnDuration{300};
+
+// The angle equivalent to degrees that is reached from the rotation from by the shorter way round:
+// 270° from 0° is -90°, and 0° from 350° is 360°. The result is within half a turn of from.
+qreal nearestRotation(qreal from, qreal degrees) {
+  while (degrees - from > kHalfTurn) degrees -= kFullTurn;
+  while (degrees - from < -kHalfTurn) degrees += kFullTurn;
+  return degrees;
+}
+
+// How long an animated turn between two rotations takes. Beyond a quarter turn the time grows with
+// the angle, so a half turn goes at the pace of a quarter turn and takes twice as long. A smaller
+// turn keeps the full quarter-turn time, because the view's position and size move in the same run
+// and may have far to go even when the angle hardly changes.
+std::chrono::milliseconds turnDuration(qreal from, qreal to) {
+  qreal quarterTurns = std::max<qreal>(1, std::abs(to - from) / kQuarterTurn);
+  return std::chrono::milliseconds(qRound64(kQuarterTurnDuration.count() * quarterTurns));
+}
 }
 
 // Portrait example: screen and parent 320x480 with a 20-point bar give bounds 320x460, centre
@@ -65,20 +90,19 @@
   // The position maths assumes the view turns about its centre; any other origin would shift the
   // view off the parent's bottom edge.
   view->setTransformOrigin(QQuickItem::Center);
-  // Turn the shorter way round (270° from 0° is -90°).
-  qreal degrees = g.degrees;
-  while (degrees - view->rotation() > 180) degrees -= 360;
-  while (degrees - view->rotation() < -180) degrees += 360;
-  // The loops above keep the target within 180° of the current rotation, so a view at 350° heading
-  // for 0° is sent to 360°.
+  // Both the target and the duration depend on where the view is now, which may be part of the way
+  // through an earlier turn.
+  const qreal startRotation = view->rotation();
+  const qreal degrees = nearestRotation(startRotation, g.degrees);
   std::vector<ui::PropertyChange> changes{{view, "x", g.position.x()},
                                           {view, "y", g.position.y()},
                                           {view, "width", g.bounds.width()},
                                           {view, "height", g.bounds.height()},
                                           {view, "rotation", degrees}};
   // When not animated the duration is zero, and didStop is passed on either way.
-  ui::Animation::run(QStringLiteral("KLRotation"),
-                     animated ? kRotationDuration : std::chrono::milliseconds(0), std::move(changes),
+  const std::chrono::milliseconds duration =
+      animated ? turnDuration(startRotation, degrees) : std::chrono::milliseconds(0);
+  ui::Animation::run(QStringLiteral("KLRotation"), duration, std::move(changes),
                      std::move(didStop));
   if (orientStatusBar) ui::Device::shared().setStatusBarOrientation(orientation, animated);
 }
